The album tests save a PDF only at three photos a page, with the photos decoded on threads. One and two photos a page reach Poppler nowhere, nor does an album without a work service. The geometry check does not notice bands that overlap or particulars on the wrong side of the photo, and nothing pins which counts the progress callback receives. Please cover these cases: one and two photos a page read back from the PDF, the same text with and without threads, progress told photo by photo, and bands that keep clear of each other. Existing checks stay as they are.

The source that `SampleAlbum` prepares is fixed at three photos per page: its constructor ends with `albumSourceFor(document.delivery(), printed, 3, &*work)`, and the comment above that call says that the later checks assume this number. A saved album therefore always has pages of 3, 3 and 1 photos, and the pages of a one-photo or two-photo album are never read back through Poppler. The album supports all three, and `AlbumBand` documents a different arrangement at one photo per page, where the particulars go below the photo instead of beside it. That is the arrangement most likely to break without anyone noticing.

The same call always passes `&*work`, so every sample album decodes ahead on threads. The `AlbumSource` declaration also allows a null `work`, in which case the photos are decoded one by one as they are painted. That is a separate path through the writer, and the fixture as it stands does not lead to it. What the reader sees in the PDF must not depend on which path was taken.

The geometry test checks, for each number of photos per page, the photo's 4:3 ratio, room for 11 lines of particulars, and that the last band's particulars end above the footer. It says nothing about how the bands relate to each other. A layout that returned three bands lying on top of one another could satisfy those three checks as long as the last band stayed above the footer.

For the fixture, I move the collecting of the photos and the call to `albumSourceFor` into a const member, `sourceAt`, which takes the number of photos per page. The constructor then assigns `sourceAt(3)` to `source`, so tests that use `source` get an album made from the same arguments as today. The comment about three photos stays true, but it needs rewording because three is now only the default.

Assigning `source.photosPerPage` from a test would be shorter, since it is a public member. I prefer to go through `albumSourceFor`, because that is how a program obtains a source, and then the number it receives is exercised as well. A constructor parameter on `SampleAlbum` would also work, but each number would then write the sample photos and the XML again into the same scratch folder. With a member function, one set of files serves both layouts.

To recognise a photo in the page text I use its file name rather than its title. A title can be shortened with "…" when its band is too narrow, and the column beside a photo at two per page is probably narrower than at three, because the photo is larger. A file name is short, differs from photo to photo, and belongs to the particulars that the album prints. I run it through `comparable`, so that the spaces Poppler guesses and any line break do not matter.

The check works in both directions. With two photos per page, the photo at index 3 belongs on the page with index 3 / 2 = 1, so its name must be found there and must be missing from the other three pages. With one photo per page, it belongs on the page with index 3 alone. Within a page, the first occurrence of each name must also come after that of the previous photo, which pins the order of the bands.

The photo without a file deserves some thought. According to the header, the caption shown in place of its image gives the file's name and medium, so its name may appear twice on the page. This does no harm, because I compare first occurrences and both of them lie in the same band. I also look for the `:メディア番号=1` caption in the joined text of all pages, just as the three-photo test does, since the caption must appear in these layouts too.

The worked numbers are small. Seven photos at two per page make four pages, numbered 1/4 to 4/4, and at one per page they make seven, numbered 1/7 to 7/7. Under the present fixture the same seven photos can only give three pages. I write 4 and 7 out in the test instead of calling `albumPageCount`, so that a mistake in that function cannot confirm itself.

For the thread-free path, the test saves the three-photo source once as it is, sets `work` to null on the same source, and saves it again to a second file. Both outcomes must agree in pages and in shortened particulars, and the page texts must be equal as lists. I first require three texts from the threaded file, because two unreadable files would otherwise both give empty lists and compare as equal. I compare text and not bytes, because a PDF probably carries a creation time.

Several of these checks need the text of a whole file, so I add a small `pageTexts` function beside `readableText`. It returns one string per page and an empty list when the document does not load. The size comparison in each caller then fails cleanly, and no test dereferences a null document.

`AlbumProgress` is documented as photos done of all, told after each photo, with false stopping the album. The new test records the `done` values. A callback that never refuses must have recorded 1 to 7 and leave a complete album, while one that returns false at 4 must have recorded exactly 1, 2, 3, 4 and leave an incomplete one. The callback also returns false when `total` is not 7, so a wrong total cuts the record short and fails the same comparison. A viewer's progress display would depend on exactly this sequence.

In the geometry test I add the number of bands and then walk them from the header's bottom edge. Each photo must start at or below the lower end of everything before it, the particulars must stay inside the page's width, and they must stand below the photo at one per page and to its right otherwise. These comparisons allow half a unit, which at 300 dpi is far below anything visible, because band edges are sums of doubles and two touching edges need not compare exactly. Taking the larger of the photo's bottom and the particulars' bottom covers both arrangements, and it is the reason for including `<algorithm>`.

What remains to be confirmed by running the tests is the text extraction at two photos per page, where the column is probably at its narrowest. I expect a file name to fit there, and a name broken over two lines would still match once whitespace is stripped. None of this touches the program itself, and the existing assertions keep their form.

@@ -1,12 +1,14 @@
 /*
  * Saves sample deliveries as album PDFs and reads them back through Poppler to check page count,
- * metadata, page numbers, the order of band titles and shortened titles. The pure layout helpers
+ * metadata, page numbers, the order of band titles and shortened titles. One and two photos to a
+ * page, decoding without threads and the progress told are covered too. The pure layout helpers
  * (line allotment, page count, page geometry) are checked separately against worked numbers.
  * SampleAlbum builds the source that saveAlbumPdf consumes: photo files and an XML are written to
  * scratch, the XML is opened as a document, and the printed photos are turned into an album source
  * decoded on threads. init() gives each test function its own scratch folder, so files never leak
  * between tests.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <QRegularExpression>
@@ -37,6 +39,15 @@
 QString readableText(const Poppler::Page& page) {
     // A null QRectF asks Poppler for all the text on the page rather than the text in one region.
     return comparable(page.text(QRectF()));
+}
+
+// The text of every page in order; empty when there is no readable PDF at path.
+QStringList pageTexts(const QString& path) {
+    QStringList texts;
+    const auto pdf = Poppler::Document::load(path);
+    for (int number = 0; pdf && number < pdf->numPages(); ++number)
+        texts += readableText(*pdf->page(number));
+    return texts;
 }
 
 } // namespace
@@ -70,11 +81,23 @@
             const std::string xml =
                 writeScratchFile("PHOTO.XML", samplePhotoXml(photos, "UTF-8")).string();
             document.OnOpenDocument(xml);
+            // Three photos per page, which is what the checks on source assume: 7 photos give
+            // pages of 3, 3 and 1.
+            source = sourceAt(3);
+        }
+
+        // An album of the same seven photos with photosPerPage to a page.
+        AlbumSource sourceAt(int photosPerPage) const {
             PhotoList printed;
             albumPhotos(document, AlbumScope::Delivery, printed);
-            // Three photos per page, which is what the later checks assume: 7 photos give pages of
-            // 3, 3 and 1.
-            source = albumSourceFor(document.delivery(), printed, 3, &*work);
+            return albumSourceFor(document.delivery(), printed, photosPerPage, &*work);
+        }
+
+        // A photo's file name as comparable page text: short enough never to be shortened, and
+        // different for every photo.
+        QString fileName(int index) const {
+            return comparable(QString::fromStdString(
+                source.photos[std::size_t(index)].slots[PhotoSlot::FileName]));
         }
 
         // The untruncated title the source holds for a photo, used to find the band's title in the
@@ -137,6 +160,20 @@
             QCOMPARE(std::lround(photo.width * 3), std::lround(photo.height * 4)); // a photo's 4:3
             QVERIFY(particulars.height >= 11 * layout.textHeight); // every particular a line
             QVERIFY(layout.bands.back().particulars.bottom() <= layout.footer.top);
+            // One band per photo from the header down, none reaching into the next. Half a unit
+            // is allowed for the rounding of edges that touch.
+            QCOMPARE(layout.bands.size(), std::size_t(perPage));
+            double above = layout.header.bottom();
+            for (const AlbumBand& band : layout.bands) {
+                QVERIFY(band.photo.top >= above - 0.5);
+                QVERIFY(band.particulars.right() <= a4.width() + 0.5);
+                // Below the photo when it has the page to itself, else on its right.
+                if (perPage == 1)
+                    QVERIFY(band.particulars.top >= band.photo.bottom() - 0.5);
+                else
+                    QVERIFY(band.particulars.left >= band.photo.right() - 0.5);
+                above = std::max(band.photo.bottom(), band.particulars.bottom());
+            }
         }
     }
 
@@ -182,6 +219,70 @@
         QVERIFY(all.contains(":メディア番号=1")); // the photo whose file is missing
     }
 
+    void oneOrTwoPhotosToAPageStandOnTheirOwnPagesInOrder() {
+        SampleAlbum delivery;
+        for (const int perPage : {2, 1}) {
+            const int pages = perPage == 2 ? 4 : 7;
+            const QString path = scratchPath("album" + std::to_string(perPage) + ".pdf");
+            const AlbumOutcome outcome =
+                saveAlbumPdf(delivery.sourceAt(perPage), path, [](int, int) { return true; });
+            QVERIFY(outcome.complete);
+            QCOMPARE(outcome.pages, pages);
+            const QStringList texts = pageTexts(path);
+            QCOMPARE(texts.size(), qsizetype(pages));
+            for (int number = 0; number < pages; ++number) {
+                QVERIFY(texts[number].contains(QString("%1/%2").arg(number + 1).arg(pages)));
+                // Each photo is named on its own page alone, below the photo before it.
+                qsizetype before = -1;
+                for (int index = 0; index < 7; ++index) {
+                    const QString name = delivery.fileName(index);
+                    const qsizetype at = texts[number].indexOf(name);
+                    QVERIFY2((at >= 0) == (index / perPage == number), qPrintable(name));
+                    if (at >= 0) {
+                        QVERIFY2(at > before, qPrintable(name));
+                        before = at;
+                    }
+                }
+            }
+            QVERIFY(texts.join(QString()).contains(":メディア番号=1")); // the missing file
+        }
+    }
+
+    void anAlbumDecodedWithoutThreadsReadsTheSame() {
+        SampleAlbum delivery;
+        const AlbumProgress goOn = [](int, int) { return true; };
+        const QString threadedPath = scratchPath("threaded.pdf");
+        const QString plainPath = scratchPath("plain.pdf");
+        const AlbumOutcome threaded = saveAlbumPdf(delivery.source, threadedPath, goOn);
+        delivery.source.work = nullptr; // each photo is now decoded as it is painted
+        const AlbumOutcome plain = saveAlbumPdf(delivery.source, plainPath, goOn);
+        QVERIFY(threaded.complete && plain.complete);
+        QCOMPARE(plain.pages, threaded.pages);
+        QCOMPARE(plain.shortened, threaded.shortened);
+        const QStringList texts = pageTexts(threadedPath);
+        QCOMPARE(texts.size(), qsizetype(3)); // two unreadable files would compare equal
+        QCOMPARE(pageTexts(plainPath), texts);
+    }
+
+    void progressIsToldAfterEachPhotoUntilItStopsTheAlbum() {
+        SampleAlbum delivery;
+        const struct {
+            int stopAt;
+            std::vector<int> told;
+        } cases[] = {{99, {1, 2, 3, 4, 5, 6, 7}}, {4, {1, 2, 3, 4}}};
+        for (const auto& example : cases) {
+            std::vector<int> told;
+            // A total other than 7 stops the album at once, so that told comes out too short.
+            const AlbumOutcome outcome = saveAlbumPdf(
+                delivery.source, scratchPath("told.pdf"), [&](int done, int total) {
+                    told.push_back(done);
+                    return total == 7 && done < example.stopAt;
+                });
+            QCOMPARE(told, example.told);
+            QCOMPARE(outcome.complete, example.stopAt > 7);
+        }
+    }
+
     void aCoverComesFirstAndThePhotoPagesKeepTheirNumbers() {
         SampleAlbum delivery;
         // A cover is added ahead of the photo pages, raising the page count from 3 to 4. The photo
